In a run that isn't verbose, a developer who switches on a web engine logging category by name in QT_LOGGING_RULES still doesn't see its ordinary messages. Those explicitly requested messages should reach the terminal without the rest of the verbose output, so that web engine problems can be examined on their own.

When the program is not verbose, InitGuiApplication installs QuietHandler, which drops any message below critical that IsRoutineNoise recognises. Qt evaluates QT_LOGGING_RULES before it calls a message handler, so a rule can make the web engine emit a message, but QuietHandler then discards it. The only way around that is IsVerbose, which removes the filter altogether and also skips QuietWebEngineProcesses. That is too much output for someone who only wants one family of categories.

I want to leave IsRoutineNoise alone. It is a public function whose results the tests check for category and message pairs, and its answer should not depend on the environment. The exception belongs in QuietHandler, which knows the category of each message. I read the variable once, before the handler is installed, because messages can arrive from several threads and the answer need not change during a run. When some rule names a category starting with qt.webengine and sets it to true, every message from the qt.webengine family passes this filter, and Qt's rules decide what is emitted. Matching each rule's pattern to each category again would duplicate Qt's own rule handling.

With QT_LOGGING_RULES set to "qt.webenginecontext.debug=true", a debug message in qt.webenginecontext is dropped today; with the new behaviour it goes to g_previousHandler. With "qt.webengine*=false" or an unset variable, the filter works as it does now. A broad rule such as "*.debug=true" does not name the web engine, so it does not lift the filter either. Qt accepts spaces around the equals sign, so "qt.webengine* = true" has to count as well.

Noise that arrives under another category, such as "This plugin does not support", stays hidden even when a web engine rule is present. The engine's own processes also keep their log level, since that is controlled through the Chromium flags. A test should set the variable before initialisation and check a named rule set to true, one set to false, a broad rule, and a routine message from another category.

@@ -12,10 +12,26 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+// Set before QuietHandler is installed, read-only afterwards.
+bool g_rulesAskForWebEngine = false;
+
+// Whether a rule in QT_LOGGING_RULES switches on a category of the web engine by name. Qt's
+// rules then decide which messages of the web engine's categories are written.
+bool RulesAskForWebEngine() {
+  const auto rules = qgetenv("QT_LOGGING_RULES").split(';');
+  for (const QByteArray& rule : rules) {
+    QByteArray compact = rule.simplified();
+    compact.replace(" ", "");
+    if (compact.startsWith("qt.webengine") && compact.endsWith("=true")) return true;
+  }
+  return false;
+}
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg && type != QtCriticalMsg &&
-      IsRoutineNoise(context.category ? context.category : "", message.toStdString())) {
+  const std::string_view category = context.category ? context.category : "";
+  const bool askedFor = g_rulesAskForWebEngine && category.rfind("qt.webengine", 0) == 0;
+  if (type != QtFatalMsg && type != QtCriticalMsg && !askedFor &&
+      IsRoutineNoise(category, message.toStdString())) {
     return;
   }
   if (g_previousHandler) g_previousHandler(type, context, message);
@@ -68,6 +84,7 @@
   ShareOneRenderer();
   if (!IsVerbose()) {
     QuietWebEngineProcesses();
+    g_rulesAskForWebEngine = RulesAskForWebEngine();
     g_previousHandler = qInstallMessageHandler(QuietHandler);
   }
   if (!QCoreApplication::instance()) {
